The demo tools, the marker list and the jump-to-time dialog, write out several things twice. The filled background with its edge is drawn by the same four calls in two places, and the dark blue of the title bar and of the selected line is given twice as raw numbers. The check that a marker still lies ahead appears twice, and so do the steps that open and close the registry key around the saved jump time. State each of these once, so that the copies cannot drift apart. Nothing that the tools draw, list, skip to or store may change.

The marker list and the jump-to-time dialog are small, but four pieces of their code exist in two copies. Two of them concern drawing, one concerns which markers count as still ahead, and one concerns the registry. Nothing misbehaves today, because the copies agree. The cost comes with the next change, when somebody adjusts one copy and has no hint that the other exists.

The drawing copies are in `MarkerListBox::Draw` and `DemoTool::Draw`. Both set a fill colour, fill the rectangle from 0, 0 to `mWidth` by `mHeight`, set an edge colour, and call `DrawRect` with the width and the height each reduced by one. Only the two colours differ: white with mid grey for the list, light grey with dark grey for the dialog. I put the four calls in a free function, `DrawPanel`, which takes the widget and the two colours. For a widget of 100 by 50, the present lines fill 100 by 50 and call `DrawRect` with 99 by 49, and `DrawPanel` makes the same calls with the same values in the same order.

The title bar and the selected line both use `Color(10, 36, 106)`. Nothing there says that the two are meant to match, although they clearly are the same highlight. A named function, `HighlightColor`, says so. I make it a function and not a constant because I have not checked whether the constructor of `Color` is `constexpr`, and a function also avoids a global object that is built at start-up. White stays as it is: it is the list's background, the selected text and the title text, and those uses have no reason to change together.

In `MarkerListTool`, a marker is left out of the list when its update is at or before `mTicksDone`, and the pick handler repeats the same comparison before it sets `mSkipToTick`. The two must agree, otherwise the list could offer a line that does nothing when it is double-clicked. I state the rule positively as `IsAhead`, which returns whether the update is greater than `mTicksDone`, and both places test its negation. The negation of "greater than" is exactly "less than or equal", so the boundary does not move.

With `mTicksDone` at 500, a marker at update 500 is skipped today because 500 <= 500 holds. Under the new lines `IsAhead(500)` is false, so the marker is skipped again, while a marker at 501 is listed in both versions. The cast to `int64_t` has to stay inside `IsAhead`. The update is a `uint32_t` and `mTicksDone` is an `int32_t`, so a plain comparison would convert a negative tick count to a huge unsigned number. Widening the update first keeps the comparison signed and exact.

The registry copies are in `JumpToTimeTool`. `Open` and `Accept` both declare a null `HKEY`, open the program's key under `HKEY_CURRENT_USER` with read and write access, do one thing with it, and close it. I move the opening and closing into `WithKey`, which takes a callable and passes it the open key. If the key does not open, `WithKey` returns without calling the callable and without closing anything, just as the present `if` blocks are passed over. The comment that the tools go straight to the registry moves there too, since it applies to the write as much as to the read.

I considered a small class that owns the key and closes it in its destructor. It would work, but it needs a constructor, a destructor, deleted copies and a way to ask whether the key opened, which is a lot for two uses of a few lines each. I also considered the application's own registry helpers. The existing comment rules out anything that takes part in a demo, and the ones that avoid the demo probably do not cover the read, so I leave the direct calls in place.

The access mask also stays `KEY_READ | KEY_WRITE` for both callers. Asking only for read access in `Open` looks tidier, but it could make a read succeed where it fails today, and that is a change of behaviour which does not belong in this cleanup. The value name, the type `REG_SZ` and the stored length stay as well. For the typed text "1:30", the present lines write 5 bytes, the four characters and the terminator, and the new lines pass the same pointer and the same size. On the next opening the text goes into the edit box through the same buffer and the same termination at `length`.

No caller is affected. The dialogs are opened from the playback control keys through `ShowMarkerListDialog` and `ShowJumpToTimeDialog`, and neither signature changes. `DrawPanel` and `HighlightColor` sit in the file's unnamed namespace, and the other two helpers are members of tool classes that are probably local to this file as well.

A test is most useful at the points where a slip would not show at once. For the marker list, one marker exactly at the current tick and one a single tick later would pin the boundary, both in the list and in the pick handler. For the jump dialog, accepting a time and opening the dialog again should show the same text, and a key that cannot be opened should leave the edit box untouched while the jump itself still happens. For the drawing, comparing the pixels of one dialog before and after would cover both the panel and the highlight.

@@ -42,6 +42,18 @@
 constexpr int kTitleHeight = 20;
 constexpr int kBorder = 3;
 
+// What the title bar and the selected line of a list are filled with.
+Color HighlightColor() { return Color(10, 36, 106); }
+
+// A widget's whole rectangle filled with one colour, its edge drawn in
+// another.
+void DrawPanel(Graphics* g, const Widget& widget, const Color& fill, const Color& edge) {
+  g->SetColor(fill);
+  g->FillRect(0, 0, widget.mWidth, widget.mHeight);
+  g->SetColor(edge);
+  g->DrawRect(0, 0, widget.mWidth - 1, widget.mHeight - 1);
+}
+
 // The tools' clipboard is the system's; nothing of theirs reaches a demo.
 class DemoToolHost : public WidgetHost {
 public:
@@ -69,17 +81,14 @@
   }
 
   void Draw(Graphics* g) override {
-    g->SetColor(Color(255, 255, 255));
-    g->FillRect(0, 0, mWidth, mHeight);
-    g->SetColor(Color(128, 128, 128));
-    g->DrawRect(0, 0, mWidth - 1, mHeight - 1);
+    DrawPanel(g, *this, Color(255, 255, 255), Color(128, 128, 128));
     g->SetFont(mFont);
     const int line = LineHeight();
     for (int i = mTop; i < static_cast<int>(mEntries.size()); ++i) {
       const int y = 2 + (i - mTop) * line;
       if (y >= mHeight - 2) break;
       if (i == mSelected) {
-        g->SetColor(Color(10, 36, 106));
+        g->SetColor(HighlightColor());
         g->FillRect(2, y, mWidth - 4, line);
       }
       g->SetColor(i == mSelected ? Color(255, 255, 255) : Color(0, 0, 0));
@@ -144,11 +153,8 @@
   int ClientHeight() const { return mHeight - kTitleHeight - 2 * kBorder; }
 
   void Draw(Graphics* g) override {
-    g->SetColor(Color(212, 208, 200));
-    g->FillRect(0, 0, mWidth, mHeight);
-    g->SetColor(Color(64, 64, 64));
-    g->DrawRect(0, 0, mWidth - 1, mHeight - 1);
-    g->SetColor(Color(10, 36, 106));
+    DrawPanel(g, *this, Color(212, 208, 200), Color(64, 64, 64));
+    g->SetColor(HighlightColor());
     g->FillRect(kBorder, kBorder, mWidth - 2 * kBorder, kTitleHeight - 2);
     g->SetFont(&mFont);
     g->SetColor(Color(255, 255, 255));
@@ -182,15 +188,18 @@
     mList.Resize(ClientX() + 10, ClientY() + 10, ClientWidth() - 20, ClientHeight() - 20);
     AddWidget(&mList);
     for (const DemoMarker& marker : mApp->mDemoMarkers) {
-      if (static_cast<int64_t>(marker.mUpdate) <= mApp->mTicksDone) continue;
+      if (!IsAhead(marker.mUpdate)) continue;
       mList.Add(DemoMarkerEntry(marker, mApp->mDemoLength, mApp->mTickMs), marker.mUpdate);
     }
     mList.mOnPick = [this](uint32_t update) {
-      if (static_cast<int64_t>(update) <= mApp->mTicksDone) return;
+      if (!IsAhead(update)) return;
       mApp->mSkipToTick = static_cast<int32_t>(update);
       Finish(0);
     };
   }
+
+  // Whether the playback has yet to reach this update.
+  bool IsAhead(uint32_t update) const { return static_cast<int64_t>(update) > mApp->mTicksDone; }
 
   MarkerListBox mList;
 };
@@ -213,9 +222,7 @@
     Place(&mEdit, 5, 5, 190, 15);
     Place(&mOk, 30, 25, 60, 15);
     Place(&mCancel, 100, 25, 60, 15);
-    // Straight from the registry: the tools are not part of the demo.
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath().c_str(), 0, KEY_READ | KEY_WRITE, &key) == ERROR_SUCCESS) {
+    WithKey([this](HKEY key) {
       char text[kJumpTimeBuffer] = {};
       // One byte stays for the terminator.
       DWORD type = REG_NONE, length = kJumpTimeBuffer - 1;
@@ -224,19 +231,16 @@
         text[std::min<DWORD>(length, kJumpTimeBuffer - 1)] = 0;
         mEdit.SetText(StringToWString(text));
       }
-      RegCloseKey(key);
-    }
+    });
     manager.SetFocus(&mEdit);
   }
 
   void Accept() override {
     const std::string text = WStringToString(mEdit.mString.substr(0, kJumpTimeMaxChars));
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath().c_str(), 0, KEY_READ | KEY_WRITE, &key) == ERROR_SUCCESS) {
+    WithKey([&text](HKEY key) {
       RegSetValueExA(key, "DemoJumpTime", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                      static_cast<DWORD>(text.size() + 1));
-      RegCloseKey(key);
-    }
+    });
     const int64_t target = static_cast<int64_t>(mApp->mDemoLength) -
                            (SecondsBeforeEnd(text) + 1) * 1000 / std::max(mApp->mTickMs, 1);
     mApp->mSkipToTick = static_cast<int32_t>(std::clamp<int64_t>(target, INT32_MIN, INT32_MAX));
@@ -255,6 +259,16 @@
       if (colon == std::string::npos) return total;
       from = colon + 1;
     }
+  }
+
+  // Calls use with the program's key open; not at all when it does not
+  // open. Straight to the registry: the tools are not part of the demo.
+  template <typename F>
+  void WithKey(F use) const {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath().c_str(), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return;
+    use(key);
+    RegCloseKey(key);
   }
 
   std::string KeyPath() const { return "SOFTWARE\\" + mApp->RegKeyPath(); }
